The button paints its caption at a size that depends only on the button and its look, never on the length of the text. "1" fits, but a zone name such as "Garage 12" can be wider than a 50 px button, and then its ends are lost, so the user cannot tell which zone it is. A caption that is too wide should be painted smaller, down to a size that is still readable, and beyond that end in an ellipsis. Hovering over a shortened caption should show it in full, unless the button has its own tool tip. Captions that fit should look as they do now.

drawFace takes the caption's pixel size from the button alone: int(0.37 * h) in most looks, int(0.33 * w) in ButtonStyle_Bubble2. It then calls drawText with Qt::AlignCenter in a rectangle as wide as the button. The text itself is never measured, so nothing reacts when it is wider than that rectangle. Because the text is centred, the overflow is shared between both sides and the first and last letters go missing together.

At the 50 by 50 size hint in the police look, the pixel size is int(18.5), which is 18, and the rectangle runs from 25 to 50 vertically and is 50 px wide. The default caption "1" fits there easily. A name like "Garage 12" in a bold font can need something like 90 px at that size. About 20 px would then be lost at each end, which leaves only the middle of the name. setText accepts any string, so this is ordinary input and not misuse.

There are two obvious remedies: shrink the text, or cut it with an ellipsis. Shrinking alone turns a long name into an unreadable smear on a small button. Cutting alone throws away letters that would have fitted at a slightly smaller size. I therefore combine them: shrink first, stop at a smallest size, and only then cut. I set that limit at 9 px, which is half of what a 50 px button uses for its caption.

The limit must not enlarge anything. On a very small button the look's own size can already be below 9 px, and a caption there has to keep that size. The lower bound is therefore qMin(pixelSize, smallestCaption). With a look size of 5 the bound is 5, the shrinking loop does not run, and an overlong text goes straight to the ellipsis. The existing floor of 1 px, which protects QFont from a pixel size of zero, still applies before any of this.

Text width grows almost in proportion to the pixel size, so I can jump to an estimate instead of stepping down one pixel at a time. Hinting makes the estimate inexact, though, so the loop measures again after each jump. Each pass goes at least one pixel lower and never below the bound, which guarantees that it ends. A plain countdown would also work, but on a large button it could build around a hundred fonts for one paint.

With the example of 90 px at size 18, the first jump gives int(18 * 50 / 90), which is 10. At 10 the name needs about 50 px. If it measures 50 or less, it is painted whole at 10. If it measures 51, the next pass gives 9 and the whole name appears at that size. A caption that needs 140 px at 18 would call for size 6, is held at 9, still needs about 70 px and therefore ends in an ellipsis.

Captions may contain line breaks, since drawText treats a newline as a new line unless told otherwise. QFontMetricsF::size does the same when it gets no flags, so its width is that of the widest line, which is the value to compare with the button. Eliding has to work line by line as well, because eliding the whole string as one line would mix up the lines. Splitting at the newline, eliding each line and joining them again keeps a short second line intact below a shortened first one.

I limit the fitting to the width on purpose. In the police look the caption has half the button's height for text sized at 0.37 of that height, and some fonts have a line height close to the whole of that half. If I also fitted the height, a plain "1" could shrink under such a font, although nothing about it is wrong today. The problem here is names that are too wide, and the width check leaves every caption that already fits at its present size and place.

An ellipsis still hides information, so the user needs a way to read the rest. The tool tip is the natural place for it. The event filter already sees the button's events, so it can answer QEvent::ToolTip there. It does so only when toolTip() is empty, because a tip that the application has set carries its own message and must win. In every other case the event goes on to QWidget as before.

The tip must appear exactly when the painted caption is shortened. For that reason the painting and the event filter have to use the same calculation. I move the rectangle, the font and the fitting into one function, layOutCaption, which takes the look, the size and the text and returns what is to be painted. drawFace paints the result, and the filter compares the returned text with the full one. If they differ, something was cut.

I considered having drawFace remember whether it cut the text, but that would need a new member, and it would make the answer to a hover depend on the last paint. Calling setToolTip from drawFace is worse: it would change a public property during painting and could overwrite a tip that the application has set. Working out the layout again on a hover is cheap, because tool tip events are rare.

Both users measure with the same fresh QFont, to which only bold and a pixel size are applied. According to its contract, the face cache resolves such fonts against the application's font, so the metrics should describe the font that is painted. A pixel size also does not depend on the device's resolution, so no paint device is needed for measuring. The cache paints the face again when the widget's size changes, so a widened button gets its larger caption back without extra work.

The public interface stays as it is. getText still returns the full string, since only the painted copy is shortened. The rectangles and starting sizes of the looks move over with their present values. What a caller notices is the smaller or shortened caption for wide text, and the tool tip for a shortened one.

A test should confirm that "1" and "8" at 50 by 50 render exactly as before in each look. It should also send a QHelpEvent to a button with a very long caption and expect QToolTip::text() to return the full text, while a short caption gives no tip and a tip set by the application is kept. Exact pixel sizes for long names are better left unchecked, because they depend on the installed font. A two-line caption with one long and one short line would cover the splitting.

@@ -3,7 +3,8 @@
  * Status and look together form the path of the picture; picture and caption are painted into a
  * kept face, which has to be dropped through changeFace() whenever either changes. In the alarm
  * status a timer switches between two pictures. Mouse events arrive through the button's own event
- * filter, where dragging, if allowed, gets them first.
+ * filter, where dragging, if allowed, gets them first. A caption too wide for the button is painted
+ * smaller, then cut short; one that was cut shows in full as the tool tip.
  */
 #include "buttondefence.h"
 
@@ -16,8 +17,12 @@
 #include "values/enumvalue.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +46,72 @@
     }
 }
 
+// At this pixel size a caption that is still too wide is cut short and not shrunk further.
+const int smallestCaption = 9;
+
+// The caption as it is painted; its text differs from the one set only when it was cut short.
+struct Caption
+{
+    QRectF rect;
+    QFont font;
+    QString text;
+};
+
+Caption layOutCaption(ButtonDefence::ButtonStyle style, const QSize &size, const QString &text)
+{
+    const int w = size.width();
+    const int h = size.height();
+
+    // The caption sits in the plain part of each look.
+    int pixelSize = int(0.37 * h);
+    Caption caption{QRectF(0, 0, w, h), QFont(), text};
+    // The rectangles are in sixtieths of the height. At 50 px the police caption takes the lower
+    // half, 25 to 50, while the bubble caption is centred in the top 43.3 px.
+    switch (style) {
+    case ButtonDefence::ButtonStyle_Police:
+        caption.rect = QRectF(0, 30.0 * h / 60, w, h - 30.0 * h / 60);
+        break;
+    case ButtonDefence::ButtonStyle_Bubble:
+        caption.rect = QRectF(0, 0, w, h - 8.0 * h / 60);
+        break;
+    case ButtonDefence::ButtonStyle_Bubble2:
+        caption.rect = QRectF(0, 0, w, h - 13.0 * h / 60);
+        // This look sizes its caption by the width instead of the height: 50 px wide gives
+        // int(16.5) = 16.
+        pixelSize = int(0.33 * w);
+        break;
+    case ButtonDefence::ButtonStyle_Msg:
+    case ButtonDefence::ButtonStyle_Msg2:
+        caption.rect = QRectF(0, 0, w, h - 17.0 * h / 60);
+        break;
+    default:
+        break;
+    }
+
+    // A button 2 px high would give int(0.74) = 0, and QFont refuses a pixel size of zero.
+    pixelSize = qMax(1, pixelSize);
+    caption.font.setBold(true);
+    caption.font.setPixelSize(pixelSize);
+
+    // The width follows the pixel size only roughly, so each estimate is measured again.
+    const int smallest = qMin(pixelSize, smallestCaption);
+    QFontMetricsF metrics(caption.font);
+    while (pixelSize > smallest && metrics.size(0, text).width() > w) {
+        const int estimate = int(pixelSize * w / metrics.size(0, text).width());
+        pixelSize = qBound(smallest, estimate, pixelSize - 1);
+        caption.font.setPixelSize(pixelSize);
+        metrics = QFontMetricsF(caption.font);
+    }
+
+    // Line by line, as drawText breaks at newlines; a line that fits comes back unchanged.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, w);
+    }
+    caption.text = lines.join(QLatin1Char('\n'));
+    return caption;
+}
+
 } // namespace
 
 ButtonDefence::ButtonDefence(QWidget *parent)
@@ -102,6 +173,14 @@
         return true;
     }
 
+    // A tool tip set on the button goes before the full text of a caption that was cut short.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && layOutCaption(buttonStyle, size(), text).text != text) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+        event->accept();
+        return true;
+    }
+
     // Reported on the press, not the release, and for any mouse button. Qt sends a press before a
     // double click, so a double click gives clicked first and then doubleClicked.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -124,9 +203,6 @@
 
 void ButtonDefence::drawFace(QPainter *painter)
 {
-    const int w = width();
-    const int h = height();
-
     // Scaled afresh, to the pixels of the face: the face keeps the result, and a second copy
     // of the size would only double what the button holds.
     if (!picture->isNull()) {
@@ -138,39 +214,10 @@
         painter->drawImage(0, 0, scaled);
     }
 
-    // The caption sits in the plain part of each look.
-    int pixelSize = int(0.37 * h);
-    QRectF textRect(0, 0, w, h);
-    // The rectangles are in sixtieths of the height. At 50 px the police caption takes the lower
-    // half, 25 to 50, while the bubble caption is centred in the top 43.3 px.
-    switch (buttonStyle) {
-    case ButtonStyle_Police:
-        textRect = QRectF(0, 30.0 * h / 60, w, h - 30.0 * h / 60);
-        break;
-    case ButtonStyle_Bubble:
-        textRect = QRectF(0, 0, w, h - 8.0 * h / 60);
-        break;
-    case ButtonStyle_Bubble2:
-        textRect = QRectF(0, 0, w, h - 13.0 * h / 60);
-        // This look sizes its caption by the width instead of the height: 50 px wide gives
-        // int(16.5) = 16.
-        pixelSize = int(0.33 * w);
-        break;
-    case ButtonStyle_Msg:
-    case ButtonStyle_Msg2:
-        textRect = QRectF(0, 0, w, h - 17.0 * h / 60);
-        break;
-    default:
-        break;
-    }
-
-    QFont font;
-    font.setBold(true);
-    // A button 2 px high would give int(0.74) = 0, and QFont refuses a pixel size of zero.
-    font.setPixelSize(qMax(1, pixelSize));
-    painter->setFont(font);
+    const Caption caption = layOutCaption(buttonStyle, size(), text);
+    painter->setFont(caption.font);
     painter->setPen(Qt::white);
-    painter->drawText(textRect, Qt::AlignCenter, text);
+    painter->drawText(caption.rect, Qt::AlignCenter, caption.text);
 }
 
 void ButtonDefence::changeFace()
